The dialog opened by FileDialog::popup() should resume where the user left off, and today it often does not. Choosing a file or folder directly under "/" stores an empty folder, and one directly under "C:/" stores "C:". A remembered folder that has since disappeared, such as one on an unplugged drive, is still passed to the dialog as it is. In modal dialogs the name filter the user picked is forgotten at once. Store roots correctly, open at the closest folder that still exists, or the home folder if only the root is left, and preselect the last picked filter during the same run.

The popup() path keeps one piece of memory between openings, the string behind lastDir. show() hands *lastDir to the dialog, and updateLastDir() overwrites it with the folder of the first chosen path. I see three places where this memory fails the user: how the folder is computed, how it is used when it no longer exists, and the selected filter, which is read into a local variable and then dropped.

The computation fails at roots. updateLastDir() chops one trailing slash, looks for the last remaining slash and keeps everything before it. For "/home/music/a.mp3" that gives "/home/music", which is right. For "/song.mp3" the last slash is at index 0, so path.left(0) stores an empty string. Choosing the folder "/" ends the same way, because chopping its only character leaves nothing.

Drive roots have a related fault. For "C:/song.mp3" the last slash is at index 2, so "C:" is stored. On Windows "C:" without a slash means the current directory of that drive, not its root. In both cases the next dialog probably opens somewhere unrelated to the file the user has just picked.

The fix is to know how long the root of a path is and never cut into it. I want a small rootLength() that gives 1 for a path starting with "/", 3 for one starting like "C:/", and 0 otherwise. parentFolder() then keeps the larger of the slash index and the root length. "/song.mp3" gives "/", "C:/song.mp3" gives "C:/", and "/" and "C:/" give themselves because their slash is not chopped.

Ordinary paths must keep their present results. "/home/music/" still loses its slash and gives "/home", and "/home/music/a.mp3" still gives "/home/music". A name without any slash comes back whole, as the slash < 0 branch does today. I keep chopping a single slash rather than a run of them, because a more eager trim would change what a path ending in two slashes produces.

I considered QFileInfo::path() or QDir::cdUp() for this step. Both follow the rules of the platform they run on, so a drive path would behave differently on Linux, and the trailing slash of a chosen folder would still need special treatment. A few lines of string handling stay closer to the present code and can be checked with the same inputs everywhere.

The second fault is in how the folder is used. Both the raise() call and the two modal calls receive *lastDir without any check. If the user last added music from "/media/usb/albums" and the stick is gone, the dialog is asked to open a folder that does not exist. What happens then is up to the dialog, and Qt's own dialog probably falls back to the working directory, which tells the user nothing.

openingFolder() should instead climb with parentFolder() until it meets a folder that exists. If "/media" is the only part left, the dialog opens at "/media". If the climb gets as far as the root, I prefer QDir::homePath(): a listing of "/" is a poor substitute for a lost music folder, and the root of an unplugged drive does not exist at all. A root that the user really chose is different. It exists, so it is passed on unchanged.

Some values must not enter the climb. An empty string, a relative path and a bare "C:" have root length 0 and go to the dialog exactly as now. A path that exists also goes through untouched, even if it names a file, since a dialog may use that to preselect it. The loop ends because each step on a rooted path yields a shorter one until only the root remains.

The climbed folder must not be written back to *lastDir. If the user cancels, updateLastDir() returns early on the empty list, and the remembered folder stays as it was. When the drive is plugged in again, the next popup opens in the old place. So show() keeps the result in a local dir and still gives init() the caller's pointer.

The third fault is the filter. In the file case selectedFilter starts empty, is passed by pointer to openFileNames(), and goes out of scope after the call. A user who switches from the first entry of "Audio (*.mp3);;All (*)" to "All (*)" has to do so again on every popup. Qt's static file functions treat that argument as both input and output, so starting with the previous value should be enough. It still has to be checked that the built-in dialog passes the pointer through.

I key the remembered filter by the whole filter text, so popups with different filters do not disturb each other. It is recorded only when files were chosen and only when the answer is one of the offered entries, so a dialog that reports something else cannot have that value handed back later. I keep it in memory rather than in the INI file, because the text may be translated and a new key would be a lasting commitment. Non-modal dialogs gain nothing here, since raise() has no way to report a selected filter, but they do get the checked folder.

Callers should need no change. The music adder calls popup() with its own lastDir and gains all of this for modal dialogs. The skin and settings dialogs call openFileNames() and existingDirectory() on instance() directly, so they bypass show() and keep the folder they pass. The order of signals is also unaffected, because the receiver is still wired in init().

A test should pin the stored folder for "/song.mp3", "/" and "/home/music/", expecting "/", "/" and "/home". It should delete a nested temporary folder and check that the dialog opens at the surviving parent, while a cancelled dialog leaves *lastDir at the deleted path. For filters, it should pick the second entry, accept a file, reopen with the same text and find that entry selected. A cancelled dialog or a different filter text should not pick up a new choice.

@@ -4,9 +4,13 @@
  * from instance(), and init() connects it before anything opens. A modal dialog is run in show()
  * and its choice sent through filesAdded(); a non-modal one is handed to raise() and reports
  * later. updateLastDir() hears the same signal and stores the folder for the next opening.
+ * A popup() resumes where the user left off: openingFolder() replaces a remembered folder that is
+ * gone, and the name filter picked in a modal dialog is selected again for the same filters.
  */
 #include "filedialog/filedialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QSettings>
@@ -44,6 +48,73 @@
     auto result = call(dialog);
     delete dialog;
     return result;
+}
+
+// How many characters of path are its root: 1 for "/home/music", 3 for "C:/music". A path without
+// one, such as "music" or a bare "C:", gives 0.
+int rootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+    return drive ? 3 : 0;
+}
+
+// The folder that path lies in: "/home" for "/home/music" and "/home/music/". The root is never cut
+// into, so "/song.mp3" gives "/", "C:/song.mp3" gives "C:/", and a root gives itself. A name
+// without a slash is returned whole.
+QString parentFolder(const QString &path)
+{
+    const int root = rootLength(path);
+    QString trimmed = path;
+    // Left on, the slash of a chosen folder would make the folder itself the result.
+    if (trimmed.size() > root && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return trimmed;
+    return trimmed.left(qMax(slash, root));
+}
+
+// The folder to open the dialog at. A remembered folder may be gone by now (deleted, or on a drive
+// that is unplugged); the closest folder above it that still exists takes its place.
+QString openingFolder(const QString &lastDir)
+{
+    const int root = rootLength(lastDir);
+    // Empty and relative paths are left for the dialog to interpret.
+    if (root == 0 || QFileInfo::exists(lastDir))
+        return lastDir;
+    // Each step shortens the path until only the root is left.
+    for (QString folder = parentFolder(lastDir); folder.size() > root; folder = parentFolder(folder)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The bare root says nothing about where the user was, and that of an unplugged drive does not
+    // even exist.
+    return QDir::homePath();
+}
+
+// "A;;B" gives two entries; empty filters give a list of one empty string, not an empty list.
+QStringList splitFilters(const QString &filters)
+{
+    return filters.split(QStringLiteral(";;"), Qt::KeepEmptyParts);
+}
+
+// The name filter last picked from each filter text, kept for this run only. The whole text is the
+// key, so popups with different filters do not disturb each other.
+QHash<QString, QString> &pickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+void rememberFilter(const QString &filters, const QString &picked)
+{
+    // A dialog may report something that was never offered; it must not be handed back later.
+    if (picked.isEmpty() || !splitFilters(filters).contains(picked))
+        return;
+    pickedFilters().insert(filters, picked);
 }
 
 } // namespace
@@ -163,11 +234,13 @@
     // one.
     dialog->setParent(parent);
     dialog->init(wire, lastDir);
+    // Not written back to *lastDir: after a cancelled dialog the remembered folder is tried again,
+    // and its drive may be back by then.
+    const QString dir = openingFolder(*lastDir);
 
     if (!m_currentFactory->properties().modal) {
-        // "A;;B" gives two entries; empty filters give a list of one empty string, not an empty
-        // list.
-        dialog->raise(*lastDir, mode, caption, filters.split(QStringLiteral(";;"), Qt::KeepEmptyParts));
+        // raise() has no way to report the picked filter, so none is remembered here.
+        dialog->raise(dir, mode, caption, splitFilters(filters));
         return;
     }
 
@@ -179,15 +252,19 @@
     case ChooseFile:
     case ChooseFiles:
     case AddFiles: {
-        QString selectedFilter;
-        // ChooseFile takes this path too, so its receiver also gets a list. The selected filter is
-        // dropped afterwards.
-        files = dialog->openFileNames(parent, caption, *lastDir, filters, &selectedFilter);
+        // Goes in as the filter to preselect (empty: the dialog's default) and comes back as the
+        // one in use when the dialog closed.
+        QString selectedFilter = pickedFilters().value(filters);
+        // ChooseFile takes this path too, so its receiver also gets a list.
+        files = dialog->openFileNames(parent, caption, dir, filters, &selectedFilter);
+        // A cancelled dialog changes nothing, as with the folder.
+        if (!files.isEmpty())
+            rememberFilter(filters, selectedFilter);
         break;
     }
     case ChooseFolder:
     case AddFolder: {
-        const QString folder = dialog->existingDirectory(parent, caption, *lastDir);
+        const QString folder = dialog->existingDirectory(parent, caption, dir);
         // A cancelled choice must leave the list empty, not holding one empty path.
         if (!folder.isEmpty())
             files << folder;
@@ -220,11 +297,7 @@
     // A cancelled dialog reports an empty list and leaves the remembered folder alone.
     if (files.isEmpty() || !m_lastDir)
         return;
-    QString path = files.first();
-    // A chosen folder may end in a slash: "/home/music/" becomes "/home/music", and "/home" is
-    // stored. Left on, the slash would make the folder itself the result.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    *m_lastDir = slash < 0 ? path : path.left(slash);
-}
+    // A chosen folder counts like a file: the folder it lies in is stored, "/home" for
+    // "/home/music/".
+    *m_lastDir = parentFolder(files.first());
+}
